In the analysis windows, dragging a divider between the tables is a one-way choice. Once a divider between columns has moved, the window treats the widths as the user's until it is closed, and a table squeezed by mistake has to be dragged back by eye. Double-clicking a divider should give the automatic layout back. Between columns, the widths return and follow the window again; inside a column, that column's heights return. A table dragged shut should reappear. The dividers should say so in a tooltip. Dragging must keep working as it does today.

`DisponiColonne` builds the tables' layout: a horizontal splitter `tabelle_` and, for a column of several widgets, a vertical splitter inside it. It connects `splitterMoved` of `tabelle_` to a lambda that sets `colonneSpostate_` to true. The comment above that connection says that the flag is only ever set and never cleared, so one accidental drag decides the widths for the rest of the window's life.

The flag matters because of `DistribuisciColonne`, the hook that a window overrides to size its tables after a resize. Its declaration says that it applies until the user drags a divider, so an override probably tests `colonneSpostate_` and stops when the flag is true. I treat that as likely rather than certain, and I arrange the new steps so that they are right either way.

The vertical splitters have a smaller version of the same problem. They never touch the flag, but a dragged height has no way back either. A `QSplitter` also lets a child be dragged shut by default, so a table can vanish and leave only a thin divider to find again.

A double click on the divider is the natural gesture. It sits on the thing the user has just moved, it needs no new button in a crowded window, and a double click on a handle has no meaning of its own today. Since nobody guesses a gesture, each divider also gets a tooltip that names it.

The obvious way to catch the double click would be to override `eventFilter` in `FinestraCatena`, but that means declaring it in the header, and the other windows build on that class. A `QSplitterHandle` subclass would need a `QSplitter` subclass to create it. I prefer a small `QObject` local to this source file: it is a child of the handle, filters that handle's events and calls a `std::function`. It declares no signals or slots, so it needs no `Q_OBJECT`, and it dies with the handle it watches.

The filter has to consume more than the double click itself. If the user's hand shakes while the second press is still held, the handle receives mouse moves with the left button down and would drag the divider straight away from the position just restored. So after a left double click I set `tenuto_`, and the filter swallows moves and releases until the left button comes up. A fresh press clears `tenuto_` as well, in case a release never arrived. The first click of the pair passes through untouched, as does every ordinary drag.

The next question is what to restore. I could record `sizes()` when the layout is built, but at that moment the window has not been shown and the splitter has no meaningful size. Sizes recorded later would be stale after a resize. Computing them at the double click is simpler: each child gets its size hint, kept within its minimum and maximum, and the room left over goes to the widget that `setStretchFactor` favours, which is the last column or the first widget of the last column.

Take two columns whose hints are 300 and 400 pixels, in a splitter 1000 pixels wide inside its frame, with a handle 5 pixels wide. The user drags the divider so that the columns measure 600 and 395. Today they stay the user's and `colonneSpostate_` stays true. With the change, a double click computes 1000 − 700 − 5 = 295 pixels of spare room and asks for 300 and 695, then lets the window's own `DistribuisciColonne` refine those widths if it overrides the hook.

The order of those steps matters. The flag is cleared first, because an override that consults it would otherwise do nothing. `RipristinaMisure` runs second, so that a window which leaves the hook empty still gets sensible widths. `DistribuisciColonne` runs last, so that a window with its own rule has the final word. `setSizes` does not emit `splitterMoved`, which only a moved handle does, so restoring does not set the flag again by itself.

For a vertical column the callback only resizes that column. In the last column, with hints of 200 and 150 in a height of 500 and the same handle width, the spare 145 pixels go to the first widget, which gives 345 and 150. A column that is not the last has no stretch factor, so I pass -1 and leave its spare height to Qt, which shares it between the widgets as the existing comment describes. The width flag stays as it is in both cases, because heights say nothing about the user's choice of widths.

Some edge cases shape the size calculation. A requested size of 0 would collapse the child, so each size is at least 1, and Qt raises it to the widget's minimum where there is one. That same call reopens a table that was dragged shut. A hidden child keeps its hint in the list, since `setSizes` works by index, but it takes no room from the others. When the hints exceed the available space nothing is added, and Qt shares out the shortage.

Handles exist only once the children are in the splitter, and the handle at index 0 is always hidden. So the filters go on after the widgets are added, starting from index 1. A layout with a single column therefore gets no filter on `tabelle_`, and there is no divider to click either. The callback for the columns captures the splitter it belongs to instead of reading `tabelle_` later, because a second call to `DisponiColonne` replaces that member.

Callers are not affected. The builder passes two columns of two widgets each and receives the same `QSplitter*` as before, with the same parents and the same stretch factors. The opening layout is unchanged, because no size is set until a double click happens. The comment that says the flag is never cleared becomes false, so it has to describe the new rule.

A test should show a window, move the divider of the horizontal splitter, double-click the handle at index 1 and check that the width hook is run again with `colonneSpostate_` false. It should also check that a child dragged to zero gets a positive size back, that a mouse move between the double click and its release leaves the sizes alone, and that an ordinary drag afterwards still sets the flag. For a vertical column, it should check that restoring the heights leaves the column widths and the flag as they were.

@@ -2,12 +2,19 @@
 #include "gui/analysis/FinestraCatena.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/shell/ContestoProgramma.h"
 #include "gui/analysis/PannelloAnalisi.h"
@@ -18,6 +25,89 @@
 #include "gui/views/Storia.h"
 
 namespace trivalto {
+
+namespace {
+
+/// Calls `ripristina` on a left double click on a splitter's divider. It is a child of the divider, so
+/// it goes away with it.
+class DoppioClicDivisore : public QObject {
+public:
+    DoppioClicDivisore(QSplitterHandle* divisore, std::function<void()> ripristina)
+        : QObject(divisore), ripristina_(std::move(ripristina)) {
+        divisore->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+            // A new click: whatever became of the release before, the divider can be dragged.
+            tenuto_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton) break;
+            tenuto_ = true;
+            ripristina_();
+            return true;
+        case QEvent::MouseMove:
+            // The button of the second click is still down: a shaking hand must not drag the divider
+            // away from where it has just been put.
+            if (tenuto_) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!tenuto_) break;
+            if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) tenuto_ = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    std::function<void()> ripristina_;
+    bool tenuto_ = false; // between a double click and its release
+};
+
+/// Gives every widget of `s` the size it asks for and the room left to the widget `elastico`; with -1
+/// the splitter shares that room itself. A widget dragged shut is shown again.
+void RipristinaMisure(QSplitter& s, int elastico) {
+    const bool orizzontale = s.orientation() == Qt::Horizontal;
+    const QSize spazio = s.contentsRect().size();
+    int libero = orizzontale ? spazio.width() : spazio.height();
+    int visibili = 0;
+    QList<int> misure;
+    for (int i = 0; i < s.count(); ++i) {
+        const QWidget* w = s.widget(i);
+        const QSize chiesta = w->sizeHint()
+                                  .expandedTo(w->minimumSizeHint())
+                                  .expandedTo(w->minimumSize())
+                                  .boundedTo(w->maximumSize());
+        // Never 0: the splitter would take it as a widget to keep shut.
+        const int misura = std::max(1, orizzontale ? chiesta.width() : chiesta.height());
+        misure.push_back(misura);
+        // A hidden widget keeps its place in the list but takes no room.
+        if (w->isHidden()) continue;
+        libero -= misura;
+        ++visibili;
+    }
+    libero -= s.handleWidth() * std::max(0, visibili - 1);
+    // When the room is short the splitter shares the shortage.
+    if (elastico >= 0 && libero > 0) misure[elastico] += libero;
+    s.setSizes(misure);
+}
+
+/// Every divider of `s` restores on a double click and says so in its tooltip. The widgets must be in
+/// the splitter already; the divider before the first one is always hidden.
+void CollegaDivisori(QSplitter* s, const QString& suggerimento, const std::function<void()>& ripristina) {
+    for (int i = 1; i < s->count(); ++i) {
+        auto* divisore = s->handle(i);
+        divisore->setToolTip(suggerimento);
+        new DoppioClicDivisore(divisore, ripristina);
+    }
+}
+
+} // namespace
 
 // The context and the dialogs are held by reference, so both must outlive the window; `apri` is
 // moved in and called only when a history or the delays are opened.
@@ -69,7 +159,8 @@
 // Each call builds a new `tabelle_`. A column of one widget goes straight into the horizontal
 // splitter, and only a column of several gets its own vertical splitter. For example, {{A},{B,C}}
 // gives A beside a splitter holding B above C; B takes the spare height and that second column the
-// spare width.
+// spare width. A double click on a divider brings back the automatic sizes of its own splitter: the
+// widths of the columns, or the heights inside one column.
 QSplitter* FinestraCatena::DisponiColonne(const std::vector<std::vector<QWidget*>>& colonne) {
     tabelle_ = new QSplitter(Qt::Horizontal, this);
     for (size_t c = 0; c < colonne.size(); ++c) {
@@ -82,13 +173,24 @@
             colonna->addWidget(w);
         // Only the last column's first widget gets the spare height; the other columns share
         // theirs by default.
-        if (c + 1 == colonne.size()) colonna->setStretchFactor(0, 1);
+        const int elastico = c + 1 == colonne.size() ? 0 : -1;
+        if (elastico == 0) colonna->setStretchFactor(elastico, 1);
+        CollegaDivisori(colonna, QStringLiteral("Doppio clic: altezze automatiche"),
+                        [colonna, elastico] { RipristinaMisure(*colonna, elastico); });
         tabelle_->addWidget(colonna);
     }
-    tabelle_->setStretchFactor(static_cast<int>(colonne.size()) - 1, 1);
-    // The flag is only ever set, never cleared: once any divider is dragged, the widths stay the
-    // user's.
+    const int ultima = static_cast<int>(colonne.size()) - 1;
+    tabelle_->setStretchFactor(ultima, 1);
+    // Once a divider between columns is dragged, the widths stay the user's until a double click on
+    // one of them gives them back to the window.
     connect(tabelle_, &QSplitter::splitterMoved, this, [this] { colonneSpostate_ = true; });
+    CollegaDivisori(tabelle_, QStringLiteral("Doppio clic: larghezze automatiche"),
+                    [this, tabelle = tabelle_, ultima] {
+                        // The flag first, for the window's own widths; those come last and prevail.
+                        colonneSpostate_ = false;
+                        RipristinaMisure(*tabelle, ultima);
+                        DistribuisciColonne();
+                    });
     return tabelle_;
 }
 
